The capture tool takes the times for --from, --to and --at only as a plain number of seconds. Players and notes usually give a moment in a long show as minutes and seconds, so the user has to convert 12:34.5 to 754.5 by hand, and a slip captures the wrong stretch. Let these three options also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Malformed times such as 1:75, 1::30 or 1: should be refused. Plain seconds must keep working as they do now, and the help text should explain both forms.

The three time options all end in ParseNonNegative. --from and --to call it directly on the next argument, and ParseTimes calls it on each item of the --at list. It returns true only when the text is not empty, strtod's end pointer has reached the terminator and the value is at least 0. That is right for a number, but it leaves no room for a clock time: in 12:34.5 the conversion stops at the colon, so the end check fails and the argument is refused.

The refusal is safe but inconvenient. A moment several minutes into a show is normally noted as minutes and seconds, and the help text speaks only of seconds. Converting by hand is the sort of arithmetic where a slip goes unnoticed, because a wrong number of seconds is still a valid argument and simply yields other frames.

I want one function that understands a time, used by all three options, so that they cannot drift apart. Teaching ParseNonNegative about colons would be shorter, but its name and contract describe a plain number, and the frame rate is probably read through it too, where a colon makes no sense. ParseTime therefore sits beside it and uses it for each field. The options still receive a double in seconds, which is what CaptureOptions holds, so the capture itself needs no change.

The function walks from colon to colon. Each field before a colon is added to the running total, which is then multiplied by 60, so the same step serves both minutes and hours. For 1:02:03 the total is 60 after the first colon and 3720 after the second, and the last field brings it to 3723. For 12:34.5 it is 720 after the colon and 754.5 at the end. Today both texts make ParseNonNegative return false.

Text without a colon never enters the loop. It goes whole to ParseNonNegative and is added to a total of 0, so 754.5 still gives 754.5, and a large count such as 5000 is not held to the limit of 60. Exponent notation, as in 1e3, also keeps working there, because the stricter character checks apply only once there is a colon.

With colons I prefer to be strict, since a mistyped clock time should not turn into a nearby one. Fields before a colon may contain only digits, and the last field only digits and a point, which keeps out signs, spaces and exponents that strtod would take. Minutes after an hour field and seconds after any colon must be below 60, so 1:75 fails, while the first field is free and 90:00 gives 5400. A third colon fails. An empty field fails through ParseNonNegative's own check for empty text, which covers 1::30, :30 and a trailing colon. I do not insist on two digits, so 1:5 means 65 seconds.

In the list for --at, the comma remains the separator and does not clash with the colon, so each item can use either form. The list 10,1:05 is refused today because of its second item, and it will give 10 and 65. The help text has to change along with the parsing: the lines for the three options should speak of a time, with one explanation of the two forms after them. The main program prints that text through Usage(), so it will show the new wording without further work.

Tests should go through ParseOptions and read the resulting fields. They should pin down 12:34.5 for --from as 754.5, 1:02:03 for --to as 3723, and a mixed --at list in the order given. They should also check that plain seconds give the same value as before, and that 1:75, 1:60:00, 1::30, a trailing colon, 1:-5 and 1:2:3:4 are each refused. The comparison of --to with --from probably works on the parsed doubles, so a case with one option in each form is worth including too.

@@ -22,9 +22,11 @@
     "  --fps N        frames per second of presentation time (default 25); below 1,\n"
     "                 e.g. 0.2 for a frame every 5 s\n"
     "  --size WxH     frame size (default 640x480)\n"
-    "  --from T       keep frames and sound from T seconds on (default 0)\n"
-    "  --to T         stop before T seconds (default: the end of the show)\n"
-    "  --at T,...     keep only the first frame at or after each time, in seconds\n"
+    "  --from T       keep frames and sound from time T on (default 0)\n"
+    "  --to T         stop before time T (default: the end of the show)\n"
+    "  --at T,...     keep only the first frame at or after each time\n"
+    "                 A time T is in seconds, e.g. 754.5, or written as M:SS or H:MM:SS,\n"
+    "                 e.g. 12:34.5 or 1:02:03\n"
     "  --video        pipe the frames into ffmpeg (H.264, with the soundtrack as AAC) as\n"
     "                 OUTDIR/show.mp4 instead of writing PNG files\n"
     "  --sheet FILE   also lay the kept frames out, half size, in one PNG\n"
@@ -39,6 +41,39 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && value >= 0;
+}
+
+// A time is plain seconds, as in "754.5", or fields joined by one or two colons, as in "12:34.5"
+// or "1:02:03". With colons the fields are written in plain digits, only the seconds may have a
+// fraction, and each field after the first must be below 60.
+bool ParseTime(const std::string& text, double& seconds) {
+    double total = 0;
+    double value = 0;
+    int colons = 0;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        std::string field = text.substr(start, colon - start);
+        if (field.find_first_not_of("0123456789") != std::string::npos ||
+            !ParseNonNegative(field, value)) {
+            return false;
+        }
+        ++colons;
+        if (colons > 2 || (colons == 2 && value >= 60)) {
+            return false;
+        }
+        total = (total + value) * 60;
+        start = colon + 1;
+    }
+    std::string last = text.substr(start);
+    if (!ParseNonNegative(last, value)) {
+        return false;
+    }
+    if (colons > 0 &&
+        (value >= 60 || last.find_first_not_of("0123456789.") != std::string::npos)) {
+        return false;
+    }
+    seconds = total + value;
+    return true;
 }
 
 // A leading '-' is refused, as strtoull would wrap a negative number to a large value; values
@@ -57,7 +92,7 @@
     std::string item;
     double value = 0;
     while (std::getline(list, item, ',')) {
-        if (!ParseNonNegative(item, value)) {
+        if (!ParseTime(item, value)) {
             return false;
         }
         times.push_back(value);
@@ -85,10 +120,10 @@
         return ParseSize(argv[++i], options.width, options.height);
     }
     if (argument == "--from" && hasValue) {
-        return ParseNonNegative(argv[++i], options.from);
+        return ParseTime(argv[++i], options.from);
     }
     if (argument == "--to" && hasValue) {
-        return ParseNonNegative(argv[++i], options.to);
+        return ParseTime(argv[++i], options.to);
     }
     if (argument == "--at" && hasValue) {
         return ParseTimes(argv[++i], options.times);
